When the operator reprints a sale's receipt, the copy can mix two sales. The sale number and item lines belong to the sale that was asked for. The customer, address, contact channels, net total, amount received and balance due are read from whichever row is selected after the wait panel has appeared, and events run while that panel stands. If another row is selected in that time, the customer gets a receipt with someone else's name and amounts. The whole receipt must describe the sale that was selected when printing began, whatever happens to the list afterwards.

The print step receives one value from the click handler, numeroDaVenda. It shows the wait panel through frame::Espera, reads the receipt data for that number, and only then fills the receipt. The number and the items therefore come from the argument. The customer, address, channels, net value and received value come from calls to DaVenda made while the receipt is being filled, and DaVenda answers for the row that is selected at the moment of the call.

Those two sources agree only as long as the selection does not move between the click and the fill. The wait panel is what breaks that assumption: it stays up for at least a second by design, and events run during that time. The list of sales is on the same form, so a click or an arrow key that is already queued can probably reach it. The cause is thus the order of the steps, not the reading of any single column.

Take an example. The operator chooses sale 120, of customer 7, with 100,00 net and 80,00 received. While the panel is up, the selection moves to sale 121, of customer 9, with 50,00 net and 50,00 received. Under the present lines the receipt carries number 120 and the items of 120, but customer 9, a total of 50,00 and a paid amount of 50,00. The balance works out as 0, so both balance controls are hidden and the debt of 20,00 disappears from the paper.

With the new order, the same sequence prints number 120, customer 7, a total of 100,00, 80,00 paid and a balance of 20,00. If the selection never moves, the texts are the same as today, because the same columns are read and put together in the same way. A sale with 50,00 net and 50,00 received still hides both balance controls.

The remedy is to copy the columns before the panel exists. I add a small struct, VendaEscolhida, that holds the number and the six texts the receipt needs, and the print step fills it as its first statement, ahead of frame::Espera. From there on nothing in the step asks the list for anything. The members are std::string values and DaVenda returns by value, so a later change in the grid cannot reach them.

I considered two alternatives. One is to block the operator's input while the panel stands, but that changes how the screen behaves and depends on every path that can move a selection being covered. The other is to take the copy in the click handler and pass it on, but the print step is a declared member that takes only a double, so its signature would have to change as well. Taking the copy at the top of the print step needs neither. Between HaVenda and that point there is only the pointer change and the call itself, so the selected row should still be the one whose number was returned. I state that in a comment at the call, because a later change that lets events run there would bring the fault back.

With the values held in a struct, the rest of the filling no longer needs the form. ConteudoDoComprovante turns the copy and the company name into a checkout::Comprovante, including the joined customer code and name and the "Valor Pago:" label. PreencherSaldo sets the visibility and the caption of the balance controls. Both are free functions in the unnamed namespace that receive only data, so neither can call DaVenda, which is a protected member of the base form. That makes it hard to reintroduce a late read by accident. PreencherSaldo takes the base class drComprovante, where the balance controls are declared.

I keep the arithmetic as it is. Saldo subtracts the two amounts as doubles, the zero test stays an exact comparison, and the caption still goes through base::kMoneyMask. Equal texts convert to equal doubles, so a fully paid sale gives exactly 0. The conversion also stays where it is in the sequence, after Preencher and not at the moment of copying. An amount that is no number therefore still raises its error 13 at the same stage, so the step reported with it does not change. Copying the texts converts nothing, so it adds no new way to fail early.

There is one small cost: the columns are now copied even when no receipt data is found and the step ends without printing. That is a handful of short strings and has no visible effect. The description at the top of the file also has to change, since it says that the receipt is filled from the sale's columns without saying when they are read, and the timing is now the important part.

A test should select one sale, start the reprint, and have the test Desktop select another row when ProcessEvents is called or while the panel is up. It should then check the captions of the report that is handed over: customer, address, channels, total, paid amount and balance must all belong to the first sale. A second case without any change of selection should pin the ordinary output, once with a balance of 20,00 shown and once with matching amounts and both balance controls hidden.

@@ -2,10 +2,14 @@
  * Reprints the payment receipt of a sale taken from the day's effected sales, using the
  * frmVendasDoDia screen as configured by kTela. The command, and also Encontrada, calls the click
  * handler, which asks the base form for the sale number and prints under a wait pointer. The print
- * step reads the receipt data, fills the receipt from the sale's columns and hands it to
- * checkout::EmitirComprovante while painel_ shows the waiting message.
+ * step first copies the sale's columns, since events run while painel_ shows the waiting message
+ * and may select another sale. It then reads the receipt data, fills the receipt from that copy
+ * and hands it to checkout::EmitirComprovante.
  */
 #include "register/frmCaixaComprovanteDeVenda.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "checkout/DadosDoComprovante.h"
@@ -31,6 +35,35 @@
                             .dica = "Emitir comprovante da venda",
                             .dicaFechar = "Fechar"};
 
+/// What the receipt takes from the row of the sale, as copies of the texts that the list shows.
+struct VendaEscolhida {
+  double numero = 0;
+  std::string codigoDoCliente, nomeDoCliente, endereco, canais;
+  std::string liquido, recebido;
+
+  /// The balance due, net minus received: 100 net with 80 received is 20.
+  double Saldo() const { return base::ToDouble(liquido) - base::ToDouble(recebido); }
+};
+
+/// What the receipt says beside the lines of the sale and the balance due.
+checkout::Comprovante ConteudoDoComprovante(const VendaEscolhida& venda, std::string empresa) {
+  return {.empresa = std::move(empresa),
+          .venda = base::ToText(venda.numero),
+          .cliente = venda.codigoDoCliente + " - " + venda.nomeDoCliente,
+          .endereco = venda.endereco,
+          .canais = venda.canais,
+          .total = venda.liquido,
+          .rotuloDoPago = "Valor Pago:",
+          .pago = venda.recebido};
+}
+
+/// Writes the balance due; when it is zero, both balance lines stay hidden.
+void PreencherSaldo(checkout::drComprovante& comprovante, double saldo) {
+  comprovante.lblSaldoDevedor.Visible = saldo != 0;
+  comprovante.txtSaldoDevedor.Visible = saldo != 0;
+  comprovante.txtSaldoDevedor.Caption = base::Format(saldo, base::kMoneyMask);
+}
+
 }  // namespace
 
 frmCaixaComprovanteDeVenda::frmCaixaComprovanteDeVenda() : frmVendasDoDia(kTela) {
@@ -51,6 +84,8 @@
     // HaVenda fills numero; when it reports no sale, nothing is printed.
     if (!HaVenda(numero)) return;
     const frame::PonteiroDeEspera espera(*this);
+    // No events may run between HaVenda and this call: the print step copies the selected row,
+    // which has to be that of numero.
     Imprimir2aViaDoComprovanteDePagamentoDeVenda(numero);
   });
 }
@@ -58,6 +93,14 @@
 void frmCaixaComprovanteDeVenda::Imprimir2aViaDoComprovanteDePagamentoDeVenda(
     double numeroDaVenda) {
   Procedimento(frame::etiquetas::kImprimir2aVia, [&](Ponto& ponto) {
+    // Copied before the panel shows: events run while it stands and may select another sale.
+    const VendaEscolhida venda{.numero = numeroDaVenda,
+                               .codigoDoCliente = DaVenda(kColunaCodigoDoCliente),
+                               .nomeDoCliente = DaVenda(kColunaNomeDoCliente),
+                               .endereco = DaVenda(kColunaEndereco),
+                               .canais = DaVenda(kColunaCanais),
+                               .liquido = DaVenda(kColunaLiquido),
+                               .recebido = DaVenda(kColunaRecebido)};
     const frame::Espera espera(painel_);
     ponto = 2;
     const auto dados = checkout::LerDadosDoComprovante(numeroDaVenda);
@@ -67,22 +110,8 @@
     checkout::dr2aViaDoComprovanteDePagamentoDeVenda comprovante(
         platform::Desktop::Current().ReceiptPaper());
     comprovante.DataSource = dados->itens;
-    comprovante.Preencher(
-        {.empresa = dados->empresa,
-         .venda = base::ToText(numeroDaVenda),
-         .cliente = DaVenda(kColunaCodigoDoCliente) + " - " + DaVenda(kColunaNomeDoCliente),
-         .endereco = DaVenda(kColunaEndereco),
-         .canais = DaVenda(kColunaCanais),
-         .total = DaVenda(kColunaLiquido),
-         .rotuloDoPago = "Valor Pago:",
-         .pago = DaVenda(kColunaRecebido)});
-    // The balance due is net minus received: 100 net with 80 received shows 20. When the two
-    // match, both balance lines stay hidden.
-    const double saldo =
-        base::ToDouble(DaVenda(kColunaLiquido)) - base::ToDouble(DaVenda(kColunaRecebido));
-    comprovante.lblSaldoDevedor.Visible = saldo != 0;
-    comprovante.txtSaldoDevedor.Visible = saldo != 0;
-    comprovante.txtSaldoDevedor.Caption = base::Format(saldo, base::kMoneyMask);
+    comprovante.Preencher(ConteudoDoComprovante(venda, dados->empresa));
+    PreencherSaldo(comprovante, venda.Saldo());
     ponto = 4;
     checkout::EmitirComprovante(comprovante, painel_);
   });
